The end-to-end tests follow a running agent only as far as a session's first lock. No test unlocks a session while the agent runs, or suspends one that is already locked, though people do both daily. The shared check of a clean end also assumes exactly one locked event and a session left locked, so other histories cannot use it. Please cover repeated locks and unlocks, and a suspend of a locked session through to the unlock. The clean-end check should compare the whole event history. The suspend check should judge what was stored when the sleep was first seen let go.

The gap starts in `terminate`. It sends SIGTERM through `endWithSigterm`, checks that the write-ahead log is gone and that the integrity check answers "ok", and then expects `kLockedEvents` to count 1 and one row of `macSessions` to be in the state `locked`. Those last two expectations describe a single history, in which the session is locked once and stays locked until the agent ends. Any test whose session ends differently has to do without the helper.

The restart test shows the effect. Its history ends as "unlocked locked unlocked", so it calls `endWithSigterm` and never checks that the database was closed and intact. If it called the present `terminate`, the count of locked events would be 1 and pass, but the count of sessions in the state `locked` would be 0 where 1 is expected. The test would fail although the agent did nothing wrong.

A longer history fits even less. Take "unlocked locked sleeping locked unlocked", which is what a person produces by locking, closing the lid, waking the machine and logging back in. The present checks would find 2 locked events instead of 1, and 0 locked sessions instead of 1. Both failures would come from the helper's assumption, so I have to deal with that before I can write the new cases.

I therefore let `terminate` take the expected history as one string, in the form that `eventStates` already returns, and compare the two exactly. The session's state follows from the same string, because it must be the last word of the history. `states.substr(states.rfind(' ') + 1)` gives "unlocked" for both histories above and "locked" for "unlocked locked". A history of a single word also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken.

The parameter defaults to "unlocked locked", which is the history that `lockTheSession` leaves behind. Tests that lock once and then end can keep calling `terminate()` without an argument, and their check becomes stricter. A count of 1 would accept an extra "unlocked" or "sleeping" event, while an exact comparison does not. The separate count of locked events can go, since the string already fixes how many there are and where they stand.

I considered passing a count of locked events and a final state as two parameters. That would need fewer changes to the helper, but it would leave the order unchecked, and order is what the new cases are about. It would also allow a call whose two arguments contradict each other. With one string there is a single statement of what the test expects.

The new cases also need to wait for a history and not for a count. Waiting for one locked event is no use once there can be two, and polling a count after every step would say little when it fails. `eventsComeToRead` waits until the stored events equal the given string. It returns a `testing::AssertionResult`, so a failure names both the history found and the one expected, together with the agent's output. Because it returns a result instead of asserting inside, `ASSERT_TRUE` at the call site really ends the test, and a broken agent does not make each later step wait out its own limit.

The suspend check has a weakness that I want to fix as I share it between two tests. `waitWhileRunning` evaluates its condition inside `eventually` and then once more in its return expression. The lambda in the present sleep test assigns `storedWhenLetGo` on every evaluation that finds no inhibitor, so a later look replaces an earlier one. Suppose the first look after the release reads "unlocked" and the next reads "unlocked sleeping". The flag ends up true, and a sleep that was let go too early goes unnoticed.

In `suspend` I keep the first reading in a `std::optional<std::string>` and fill it only while it is empty. In the same example it holds "unlocked", and the comparison with "unlocked sleeping" fails as it should. For an agent that stores the event before it releases the inhibitor, the first reading is already "unlocked sleeping", so the stricter check passes. Polling still leaves a short interval between the release and the first look, and a test outside the agent's process cannot close it entirely.

`suspend` uses fatal assertions inside a void function, and those return only from the helper. The sleep test currently stops when the inhibitor is never taken or never released, and I want to keep that. Each caller therefore checks `HasFatalFailure()` afterwards and returns. The helper also waits for the inhibitor to be held before it announces the sleep, because otherwise an agent that had not taken it yet would look as if it had already let go.

The first new case builds on `lockTheSession` and then sets the hint to false, true and false, waiting for the stored history after each step. The expected string grows from "unlocked locked" to "unlocked locked unlocked locked unlocked". Waiting between the steps matters, because the test should show that every change is recorded as it comes, and should not depend on how an agent treats changes that arrive almost together.

The second new case locks first and then suspends. By the time the sleep is let go, the history must be "unlocked locked sleeping". After the wake I send nothing from the locker, since a session that was locked before has no news to announce, and the history must still gain a second "locked". The existing case locks during the sleep, so it cannot show this. The inhibitor must then be held again, and the unlock that follows completes the history given above.

Both expectations rest on behaviour that the present tests already demand. A lock during suspend reads as sleeping until the wake and then as locked, and an unlock made while the agent is down is stored as "unlocked" on restart. I infer that the same rules hold for a live unlock and for a session locked beforehand. The header for the mock says that `SetLockedHint` announces the change, so the running agent has a signal to act on and probably need not wait for its heartbeat.

The remaining work is to move the neighbouring tests onto the shared helpers. The existing sleep test keeps its order of calls and its check that the inhibitor is taken again, and the second-agent test states its history through `terminate`. The restart test now ends through `terminate` as well, so a run that follows two hard kills is also checked for a closed and intact database. I leave `endWithSigterm` as it is, because `terminate` needs it and a run that only has to end cleanly can still call it directly.

@@ -277,6 +277,33 @@
         return eventually([&] { return condition() || agentEnded(); }) && condition();
     }
 
+    // Waits for the stored events to read `states`, oldest first; a failure tells what they
+    // read instead.
+    testing::AssertionResult eventsComeToRead(const std::string& states) {
+        if (waitWhileRunning([&] { return eventStates(database()) == states; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the events read \"" << eventStates(database()) << "\", not \"" << states
+               << "\"; the agent said:\n"
+               << output();
+    }
+
+    // Announces a sleep once the agent holds it, and waits for the agent to let it go: the
+    // stored events must read `states` by then.
+    void suspend(const std::string& states) {
+        ASSERT_TRUE(waitWhileRunning([] { return agentInhibitors() == 1; })) << output();
+        dbusmock::prepareForSleep(true);
+        // The first look counts: the condition is asked again after it held.
+        std::optional<std::string> storedWhenLetGo;
+        ASSERT_TRUE(waitWhileRunning([&] {
+            if (agentInhibitors() != 0) return false;
+            if (!storedWhenLetGo) storedWhenLetGo = eventStates(database());
+            return true;
+        })) << output();
+        EXPECT_EQ(*storedWhenLetGo, states) << "the sleep was let go before it was stored";
+    }
+
     // Waits for the agent's first state in the database, locks the session, and waits for
     // the "locked" event.
     void lockTheSession() {
@@ -297,17 +324,21 @@
         EXPECT_EQ(agent_.exitCode(), 0) << output();
     }
 
-    // Sends SIGTERM; the agent must end on its own, with status 0, its database closed and
-    // one "locked" event in it.
-    void terminate() {
+    // Sends SIGTERM; the agent must end on its own, with status 0, its database closed, the
+    // events in it reading `states` (by default what lockTheSession leaves), and the session
+    // in the last of them.
+    void terminate(const std::string& states = "unlocked locked") {
         endWithSigterm();
         // The last connection to close folds the write-ahead log back into the file.
         EXPECT_FALSE(std::filesystem::exists(database().string() + "-wal"))
             << "the database was not closed";
         EXPECT_EQ(lookUp(database(), "PRAGMA integrity_check"), db::DatabaseValue("ok"));
-        EXPECT_EQ(count(database(), kLockedEvents), 1);
-        EXPECT_EQ(
-            count(database(), R"(SELECT count(*) FROM "macSessions" WHERE "state" = 'locked')"), 1);
+        EXPECT_EQ(eventStates(database()), states);
+        const std::string last = states.substr(states.rfind(' ') + 1);
+        EXPECT_EQ(count(database(),
+                        R"(SELECT count(*) FROM "macSessions" WHERE "state" = ')" + last + "'"),
+                  1)
+            << "the session is not " << last;
     }
 
     std::filesystem::path database() const { return dataFolder() / "Tessmoor.db"; }
@@ -433,33 +464,55 @@
     EXPECT_EQ(said.find("nothing is recorded"), std::string::npos) << said;
 }
 
+// A session locked and unlocked over and over while the agent runs: each change is one event,
+// in its order, and the session ends in the last of them.
+TEST_F(AgentEndToEnd, EachLockAndUnlockWhileRunningIsRecordedInOrder) {
+    start("e2eunlock", "offscreen");
+    lockTheSession();
+    if (HasFatalFailure()) return;
+    std::string states = "unlocked locked";
+    for (const bool locked : {false, true, false}) {
+        dbusmock::callSession(sessionPath_, "SetLockedHint", {locked});
+        states += locked ? " locked" : " unlocked";
+        ASSERT_TRUE(eventsComeToRead(states));
+    }
+    terminate(states);
+}
+
 // Lock-on-suspend as logind runs it: will-sleep, the request to lock, the locker's news,
 // the wake. The record reads asleep until the wake and then locked, never unlocked; the
 // machine sleeps only once "sleeping" is stored, and the agent holds it again after.
 TEST_F(AgentEndToEnd, ALockDuringSuspendIsRecordedAsSleepingThenLocked) {
     start("e2esleep", "offscreen");
     ASSERT_TRUE(waitWhileRunning([&] { return count(database(), kSessions) == 1; })) << output();
-    ASSERT_TRUE(waitWhileRunning([] { return agentInhibitors() == 1; })) << output();
-
-    dbusmock::prepareForSleep(true);
-    bool storedWhenLetGo = false;
-    ASSERT_TRUE(waitWhileRunning([&] {
-        if (agentInhibitors() != 0) return false;
-        storedWhenLetGo = eventStates(database()) == "unlocked sleeping";
-        return true;
-    })) << output();
-    EXPECT_TRUE(storedWhenLetGo) << "the sleep was let go before it was stored: "
-                                 << eventStates(database());
+    suspend("unlocked sleeping");
+    if (HasFatalFailure()) return;
 
     dbusmock::callSession(sessionPath_, "Lock");
     dbusmock::callSession(sessionPath_, "SetLockedHint", {true});
     dbusmock::prepareForSleep(false);
-    ASSERT_TRUE(waitWhileRunning([&] { return count(database(), kLockedEvents) == 1; }))
-        << output();
+    ASSERT_TRUE(eventsComeToRead("unlocked sleeping locked"));
     EXPECT_TRUE(waitWhileRunning([] { return agentInhibitors() == 1; }))
         << "not held again after the wake";
-    terminate();
-    EXPECT_EQ(eventStates(database()), "unlocked sleeping locked");
+    terminate("unlocked sleeping locked");
+}
+
+// A session locked before the suspend: the locker has no news during it, and the record
+// still reads locked again after the wake, until the user unlocks.
+TEST_F(AgentEndToEnd, ASuspendOfALockedSessionIsRecordedAsSleepingThenLockedAgain) {
+    start("e2elocked", "offscreen");
+    lockTheSession();
+    if (HasFatalFailure()) return;
+    suspend("unlocked locked sleeping");
+    if (HasFatalFailure()) return;
+
+    dbusmock::prepareForSleep(false);
+    ASSERT_TRUE(eventsComeToRead("unlocked locked sleeping locked"));
+    EXPECT_TRUE(waitWhileRunning([] { return agentInhibitors() == 1; }))
+        << "not held again after the wake";
+    dbusmock::callSession(sessionPath_, "SetLockedHint", {false});
+    ASSERT_TRUE(eventsComeToRead("unlocked locked sleeping locked unlocked"));
+    terminate("unlocked locked sleeping locked unlocked");
 }
 
 // The second agent has no runtime folder: what tells the two apart is the database they share.
@@ -471,8 +524,7 @@
     dbusmock::callSession(sessionPath_, "SetLockedHint", {true});
     ASSERT_TRUE(waitWhileRunning([&] { return count(database(), kLockedEvents) == 1; }))
         << output();
-    terminate();
-    EXPECT_EQ(eventStates(database()), "unlocked locked");
+    terminate("unlocked locked");
 }
 
 // A restart records the truth at once: nothing new when nothing changed while the agent
@@ -491,12 +543,8 @@
 
     dbusmock::callSession(sessionPath_, "SetLockedHint", {false});  // unlocked while down
     restart();
-    ASSERT_TRUE(waitWhileRunning([&] {
-        return eventStates(database()) == "unlocked locked unlocked";
-    })) << eventStates(database())
-        << "\n"
-        << output();
-    endWithSigterm();
+    ASSERT_TRUE(eventsComeToRead("unlocked locked unlocked"));
+    terminate("unlocked locked unlocked");
 }
 
 // Whatever the data folder holds, or lets be written, a second agent on it leaves at once,
